When the library refuses a process-wide setting or cannot use its settings file, the host often cannot find out why. A size, framing version or configuration value that is not taken leaves no diagnostic. A KNET_CONFIG file that fails while being read, or that yields no setting, passes silently, and the message about an unreadable file is lost if no hook is set yet. These cases should be explained through the log or print hook, with settings-file problems still reaching a hook set after KNet_Init. A file that fails part way must not be half applied. Return values and documented ignored keys stay as they are.

The process-wide entry points all answer a refusal in the same way: they leave things as they were and say nothing useful. KNet_SetClientMaxPackSize returns -1, KNet_NewNetClient returns a null pointer, and KNet_SetConfig returns void and drops the bool that knet::SetConfig gives it. The library already has a channel for explanations, knet::Diagnose, which writes through the hooks the host installs. In these functions only KNet_Init uses it, and only when the settings file does not open.

KNet_Init has two further silent paths. The first is a read failure after a successful open. The code inserts in.rdbuf() into an ostringstream and never checks how that went, so whatever arrived before the failure goes to ApplyIni as if it were the whole file. The second is a file that reads well but changes nothing, for example because its section name is misspelt. ApplyIni returns the number of values taken, and that number is ignored.

The third weakness is one of timing, and the present comment admits it: the message about an unreadable file reaches a hook only if one was set before KNet_Init ran. Calling an init function first and installing hooks afterwards is a natural order, so the one diagnostic that exists is easily lost. Since g_initialised makes every later call return at once, the host has no second chance to see it.

I start with reading the file. A small ReadWhole helper reads in chunks and succeeds only if the stream reaches its end. A failed open sets failbit, so the loop never starts and eof() is false. A failed read sets badbit without eofbit, so it is false as well. An empty file reaches the end on its first read and counts as read. Checking the ostringstream after the present insertion would not work as well, because inserting zero characters also sets failbit, and an empty file would then look like a broken one.

Because ReadWhole reports failure before anything is parsed, a file that breaks off in the middle is no longer half applied. That is a deliberate change in behaviour. Half a settings file is a state nobody wrote down, and the existing phrase "the defaults stand" would be untrue if some values had already been taken.

A path that names a directory shows the difference. With the usual standard library on Linux such a path probably opens and fails only on the first read. Under the present lines the insertion then yields an empty text, ApplyIni has nothing to take, and the host hears nothing. Under the new lines ReadWhole returns false and the report says the settings file cannot be read, probably with "Is a directory" in brackets. On a library that treats the failed read as an ordinary end of file, the report is instead that the file gives no setting that is taken, which still points at the right path.

The reason in brackets comes from errno. The C++ standard does not promise that streams set it, so ReadWhole clears it first and KNet_Init adds the strerror text only when the saved number is non-zero. Without the clearing, a value left by some unrelated earlier call could be printed as the cause. The words "cannot be read" and "the defaults stand" both remain, so anyone searching a log for them still finds them.

For the timing problem I keep the settings-file report until a hook can receive it. ReportSettingsFile writes at once when a log or print hook is set and otherwise stores the text. KNet_SetLogFunc and KNet_SetLogPrintFunc then call DeliverHeldReport after storing the hook. One string is enough, because KNet_Init does its work once and makes at most one report. The alternative of writing to stderr when no hook is set would contradict knet.h, which promises that nothing is written while the hooks are unset.

Delivery has some edge cases. Passing null to either setter must not consume the text, so DeliverHeldReport first checks that a log or print hook really exists. The assert hook does not count, since Diagnose uses the log hook and falls back to the print hook. The held string is emptied before Diagnose runs, so a hook that itself installs another hook does not receive the same report twice. The host should expect its hook to be called from inside the setter in this one situation.

I hold only the settings-file report. A refused size or key happens in a call the host makes itself, at a moment it chooses, and it can install a hook beforehand. Queueing those as well would need a bound and an order, which is a lot of machinery for messages whose cause lies in the host's own code.

KNet_SetClientMaxPackSize needs the previous value in its message, so I compute it before the range check. Suppose the limit is 1024 and the host passes 8. Today the answer is -1 and nothing more. With the change the answer is still -1 and the hook receives "knet: KNet_SetClientMaxPackSize(8) refused, the size must be 16 to 16777216; 1024 stands". The bounds are printed from kMinMaxPackSize and kMaxMaxPackSize, so the text cannot drift away from the check. An accepted size behaves as before, so the call in ClientTest that passes 1024 and expects 524288 is unaffected.

KNet_SetConfig needs more care, because false from knet::SetConfig covers both an unknown key and a refused value. knet.h says that other keys are ignored, and a host may well pass its whole table of keys, so reporting those would produce noise about documented behaviour. ConfigKeyName therefore gives a name only to the keys in ConfigKey, and a key without a name stays silent. For the compression and encryption keys the header allows 0 only, so the message says exactly that. For the others I say only that the value is not taken, since the precise rules belong to knet::SetConfig and should not be copied here.

One limit of the settings-file report is worth stating. ApplyIni returns a count and not a list, so I can tell that nothing was taken but not which one of several values was ignored. I report only the zero case and do not guess about the rest. The wording there is "nothing is changed" and not "the defaults stand", because a host may have called KNet_SetConfig before KNet_Init, and those settings remain in force.

Tests should pin down that a refused size and a framing version other than 1 each give one message with the offending number, and that their return values are unchanged. KNet_SetConfig with key 24 and value 1 should be reported, while a key outside ConfigKey should not be. The settings-file cases are harder, because KNet_Init acts once per process, so each needs its own process with KNET_CONFIG set: a missing file with the hook installed afterwards, and an empty file. The first should also show that installing a second hook does not repeat the report.

@@ -1,10 +1,12 @@
 // The C entry points: handles are knet::Client objects; the process-wide settings live in native/knet/Config.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "native/knet/Client.h"
 #include "native/knet/Config.h"
@@ -14,6 +16,68 @@
 namespace {
 
 bool g_initialised = false;
+
+// What KNet_Init had to say about the settings file while no hook was set; empty when nothing waits.
+// KNet_Init does its work once and reports at most one problem, so one text is enough.
+std::string& HeldReport() {
+    static std::string held;
+    return held;
+}
+
+// Diagnose writes through the log hook or else the print hook; the assert hook does not count.
+bool HasDiagnosticHook() {
+    const knet::Hooks& hooks = knet::CurrentHooks();
+    return hooks.log || hooks.print;
+}
+
+// Reports a problem with the settings file now, or keeps it for the first hook that is set.
+void ReportSettingsFile(std::string report) {
+    if (HasDiagnosticHook()) {
+        knet::Diagnose(report);
+    } else {
+        HeldReport() = std::move(report);
+    }
+}
+
+void DeliverHeldReport() {
+    if (HeldReport().empty() || !HasDiagnosticHook()) return;
+    // Emptied before the hook runs, so a hook that sets another hook does not get the report twice.
+    std::string report;
+    report.swap(HeldReport());
+    knet::Diagnose(report);
+}
+
+// Reads the whole file into `text`. False when it cannot be opened or a read fails part way; `error` is
+// then the system's error number, or 0 when the stream left none.
+bool ReadWhole(const char* path, std::string& text, int& error) {
+    // Streams need not set errno, so an old value is cleared and cannot be taken for the reason.
+    errno = 0;
+    // Binary mode can leave a '\r' at the end of each line, which ApplyIni trims.
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    error = errno;
+    // Only reaching the end sets eofbit; a failed open or read does not.
+    return in.eof();
+}
+
+// What a key of KNet_SetConfig sets, for the messages; null for the keys that knet.h says are ignored.
+const char* ConfigKeyName(int32_t type) {
+    switch (type) {
+    case knet::kSendQueueKey: return "the send queue bytes";
+    case knet::kReceiveQueueKey: return "the received queue bytes";
+    case knet::kConnectTimeoutKey: return "the connect time-out";
+    case knet::kPingIntervalKey: return "the keep-alive interval";
+    case knet::kSilenceTimeoutKey: return "the silence time-out";
+    case knet::kCompressKey: return "compression";
+    case knet::kCryptoKey: return "encryption";
+    case knet::kNoDelayKey: return "TCP_NODELAY";
+    default: return nullptr;
+    }
+}
 
 #ifndef NDEBUG
 // Debug builds know every live handle, so a handle the library did not give out (or has freed) is answered
@@ -51,32 +115,43 @@
     g_initialised = true;
     const char* path = std::getenv("KNET_CONFIG");
     if (!path || !*path) return;
-    // Binary mode can leave a '\r' at the end of each line, which ApplyIni trims.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // This reaches a hook only if one was set before KNet_Init ran.
-        knet::Diagnose(std::string("knet: settings file ") + path + " cannot be read; the defaults stand");
+    const std::string file = std::string("knet: settings file ") + path;
+    std::string text;
+    int error = 0;
+    if (!ReadWhole(path, text, error)) {
+        // Nothing of a file that failed part way is applied.
+        const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+        ReportSettingsFile(file + " cannot be read" + reason + "; the defaults stand");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until the call returns, which is long enough because ApplyIni
-    // keeps no view of it.
-    knet::ApplyIni(text.str());
+    // The text lives until the end of this function, which is long enough because ApplyIni keeps
+    // no view of it.
+    if (knet::ApplyIni(text) == 0) {
+        ReportSettingsFile(file + " gives no setting that is taken; nothing is changed");
+    }
 }
 
 int32_t KNet_SetClientMaxPackSize(int32_t size) {
     // The bounds keep the casts between signed and unsigned lossless. Starting from the default, a
     // size of 1024 returns 524288, and a size of 8 then returns -1 and leaves 1024 in place.
-    if (size < knet::kMinMaxPackSize || size > knet::kMaxMaxPackSize) return -1;
     const auto previous = static_cast<int32_t>(knet::Configured().maxPackSize);
+    if (size < knet::kMinMaxPackSize || size > knet::kMaxMaxPackSize) {
+        knet::Diagnose("knet: KNet_SetClientMaxPackSize(" + std::to_string(size) +
+                       ") refused, the size must be " + std::to_string(knet::kMinMaxPackSize) + " to " +
+                       std::to_string(knet::kMaxMaxPackSize) + "; " + std::to_string(previous) + " stands");
+        return -1;
+    }
     knet::Configured().maxPackSize = static_cast<uint32_t>(size);
     return previous;
 }
 
 // The caller owns the new client and must release it with KNet_DestroyNetClient.
 KNetHandle KNet_NewNetClient(int32_t version) {
-    if (version != 1) return nullptr;
+    if (version != 1) {
+        knet::Diagnose("knet: KNet_NewNetClient(" + std::to_string(version) +
+                       ") refused, 1 is the only framing version");
+        return nullptr;
+    }
     auto* c = new knet::Client();
 #ifndef NDEBUG
     LiveHandles().insert(c);
@@ -226,18 +301,27 @@
 }
 
 void KNet_SetConfig(int32_t type, uint32_t value) {
-    // The result is dropped, so a refused key or value changes nothing and the caller is not told.
-    knet::SetConfig(type, value);
+    if (knet::SetConfig(type, value)) return;
+    // Nothing was changed. The keys without a meaning here are ignored by design, so only a refused
+    // value of a known key is reported.
+    const char* name = ConfigKeyName(type);
+    if (!name) return;
+    const bool zeroOnly = type == knet::kCompressKey || type == knet::kCryptoKey;
+    knet::Diagnose("knet: KNet_SetConfig(" + std::to_string(type) + ", " + std::to_string(value) +
+                   ") refused, " + (zeroOnly ? "only 0 is taken for " : "the value is not taken for ") + name);
 }
 
 void KNet_SetLogFunc(FnLog fn) {
     // Passing null switches this hook off; Diagnose then falls back to the print hook if that is
     // set.
     knet::CurrentHooks().log = fn;
+    // A settings file problem found before any hook was set is told now, from inside this call.
+    DeliverHeldReport();
 }
 
 void KNet_SetLogPrintFunc(FnLogPrint fn) {
     knet::CurrentHooks().print = fn;
+    DeliverHeldReport();
 }
 
 void KNet_SetAssertFunc(FnAssert fn) {
